Start offsets in file names can only be written in decimal. Offsets into a binary file are usually read off in hexadecimal, yet ":0x1000" and "movie|0x1000" are today taken as plain file names, so the player goes looking for a file that does not exist. Both offset forms should also accept "0x" or "0X" followed by hexadecimal digits in either case, with values too large for 64 bits held at the maximum as decimal ones are. Decimal offsets, including those with leading zeros, must keep their meaning, and "0x" without valid digits must still be part of a name.

The offset forms are decided in resolve_file_name, and both of them depend on parse_offset. That function walks the text after ":" or after the last "|" and returns false at the first character that is_digit rejects. The "x" in "0x1000" is such a character, so a hexadecimal offset is never recognised. The name then goes on to the extension check as if no offset had been meant.

The results show why this is awkward. Today "movie|0x1000" fails the "|" condition, has no extension, and comes out as kWithoutExtension with path "movie|0x1000.lm2" and fallback "movie|0x1000.lum". Likewise "pack.lum|0x1000" counts as having an extension, so it is opened under that literal name. The user probably sees a failed open of a strange file name, with no hint that the notation was the problem. The decimal spelling "movie|4096" works: it gives kEnclosed, "movie.lum" and start offset 4096.

The natural place for the new notation is parse_offset itself, because both forms call it and should agree on what an offset looks like. If I recognised "0x" in resolve_file_name instead, I would need the same check in the ":" branch and in the "|" branch. Inside the parser, one base of 10 or 16 is chosen at the start, and a single loop serves both notations. With that in place, "movie|0x1000" yields kEnclosed, path "movie.lum" and offset 4096, exactly as the decimal spelling does, and ":0x1000" yields kOwnExecutable at 4096.

I considered the standard conversions. strtoull with base 0 understands "0x", but it also reads a leading zero as octal, skips leading white space, accepts a sign and needs a terminated string, while parse_offset receives a string_view. std::from_chars has none of those habits, but it does not take the prefix, it leaves the value untouched on overflow, and it still needs a check that the whole text was consumed. The existing loop already rejects stray characters and saturates, so generalising its constant 10 to a base is less work and keeps those properties in one place.

Octal deserves a deliberate decision. A name such as "movie|010" means offset 10 today, since the loop only multiplies by ten. I keep it that way: only "0x" or "0X" changes the base, and the comment on parse_offset says so. Anyone who pads decimal offsets with zeros gets the same position as before.

The overflow check carries over without a special case. The rule that v*10+d exceeds the maximum exactly when v > (kMax-d)/10 holds for any positive base, so I replace the 10 with base. Sixteen "f" digits give exactly kMax: before the last digit v is 0x0fffffffffffffff, which equals (kMax-15)/16, so the multiplication is still performed and fits. A seventeenth "f" finds v at kMax, the comparison is true, and v stays there. A long run of nines behaves as it does now, because base is 10 for it and the arithmetic is unchanged.

Malformed input has to keep falling through rather than turn into offset 0. After the prefix is taken off, "0x" leaves an empty text, and the empty check must therefore come after the prefix is removed, not before. "0x1g" fails on the "g", and ":x" has no prefix and fails on the "x" as it does today. A single "0" is shorter than the prefix, so it is read as decimal zero. For decimal text a letter must still be refused, which is why digit_value takes the base and accepts "a" to "f" only when that base is 16.

I also let parse_offset return std::optional<uint64_t> instead of filling a reference and returning a bool. The function now strips a prefix and has two ways to refuse the text, and a result that is either an offset or nothing states that more directly. In resolve_file_name one optional variable serves both forms: if the ":" form fills it, the function returns at once, so the variable is certainly empty when the "|" form is tried. Only parse_offset's signature changes, and it is local to this file, so FileTarget and the declared functions keep their shape.

There is one compatibility cost. A file whose real name ends in something like "|0x10", given without its extension, used to be found by trying ".lm2" and then ".lum", and will now be read as an enclosed file at offset 16. The same already happens to a name ending in "|16", and writing the extension avoids it: in "a|0x10.lum" the "." is not a digit, so the text after the bar is not an offset and the file is opened as named. I think that is acceptable for so unusual a name.

Callers need no change of their own. The code that opens files passes its name straight to resolve_file_name, and the handling of process arguments calls the same function on each argument, so both pick up the new notation together. It is still worth checking that the argument handling does not test for decimal digits separately.

The tests should pin ":0x1000" and "movie|0x1000" at 4096 with their forms and paths, and "pack.lum|0XfF" at 255 to cover the upper-case prefix and mixed letter case. They should check that "movie|010" remains 10, and that ":0x" and "movie|0x1g" still resolve to kWithoutExtension. For the upper end, sixteen and seventeen "f" digits should both give UINT64_MAX, alongside the existing expectation for a long run of nines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "player/command_text.h"
 #include "player/player_settings.h"
@@ -11,20 +12,38 @@
 
 constexpr std::string_view kSeparators = "/:\\";
 
-// All digits, at least one; saturates (an offset that large cannot be opened).
-bool parse_offset(std::string_view digits, uint64_t& offset) {
-  if (digits.empty()) return false;
+// Value of the digit `c` in `base` (10 or 16, letters in either case); `base` when it is not one.
+uint64_t digit_value(char c, uint64_t base) {
+  if (is_digit(c)) return static_cast<uint64_t>(c - '0');
+  const char lower = to_lower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return static_cast<uint64_t>(lower - 'a' + 10);
+  return base;
+}
+
+// Removes a leading "0x" or "0X" from `text`; returns whether there was one.
+bool take_hex_prefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || to_lower(text[1]) != 'x') return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// A start offset: decimal digits, or "0x" and hexadecimal digits, at least one digit either way.
+// A leading "0" alone does not change the base, so "010" is ten. Saturates (an offset that large
+// cannot be opened). Any other text gives no value.
+std::optional<uint64_t> parse_offset(std::string_view text) {
+  const uint64_t base = take_hex_prefix(text) ? 16u : 10u;
+  // Checked after the prefix is gone, so a lone "0x" is no offset.
+  if (text.empty()) return std::nullopt;
   uint64_t v = 0;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (char c : digits) {
-    if (!is_digit(c)) return false;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // v*10+d exceeds the maximum exactly when v > (kMax-d)/10, so a long run of nines stays at
-    // kMax instead of wrapping.
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
+  for (char c : text) {
+    const uint64_t d = digit_value(c, base);
+    if (d >= base) return std::nullopt;
+    // v*base+d exceeds the maximum exactly when v > (kMax-d)/base, so a long run of nines (or of
+    // "f" in hexadecimal) stays at kMax instead of wrapping.
+    v = v > (kMax - d) / base ? kMax : v * base + d;
   }
-  offset = v;
-  return true;
+  return v;
 }
 
 }  // namespace
@@ -68,24 +87,28 @@
 
 FileTarget resolve_file_name(std::string_view name, std::string_view own_executable) {
   FileTarget t;
-  uint64_t offset = 0;
-  // ":" followed by anything but digits, such as ":x", falls through to the other forms.
-  if (!name.empty() && name.front() == ':' && parse_offset(name.substr(1), offset)) {
+  std::optional<uint64_t> offset;
+  // ":" followed by anything but an offset, such as ":x" or ":0x", falls through to the other
+  // forms.
+  if (!name.empty() && name.front() == ':') offset = parse_offset(name.substr(1));
+  if (offset) {
     t.form = FileForm::kOwnExecutable;
     t.path = own_executable;
-    t.start_offset = offset;
+    t.start_offset = *offset;
     t.open_flags = kOpenStartOffset;
     return t;
   }
   // The last "|" splits, so "a|b|12" encloses in "a|b" at offset 12; for example, "movie|4096"
-  // opens "movie.lum" at 4096.
+  // and "movie|0x1000" both open "movie.lum" at 4096. With its extension written out, a file
+  // really named "a|0x10.lum" is still opened as named.
   const size_t bar = name.rfind('|');
-  if (bar != std::string_view::npos && parse_offset(name.substr(bar + 1), offset)) {
+  if (bar != std::string_view::npos) offset = parse_offset(name.substr(bar + 1));
+  if (offset) {
     const std::string_view base = name.substr(0, bar);
     t.form = FileForm::kEnclosed;
     t.path = base;
     if (!has_extension(base)) t.path += ".lum";
-    t.start_offset = offset;
+    t.start_offset = *offset;
     t.open_flags = kOpenStartOffset;
     return t;
   }
